In the quotation editor, a line, blank line or page break in the item tree can be rearranged only by dragging. A drag always puts an entry before another one, so nothing can be dragged to the end of its group, and there is no way to do it from the keyboard.

Let the user move the selected entry, with everything under it, one place up or down, or to the first or last place among its siblings. Use Ctrl with Up, Down, Home and End, and offer the same moves in a context menu on the tree. The moved entry stays selected.

The order of the entries in the tree is the order in which the customer reads the quotation, so rearranging them is ordinary work in this window. Today the form does nothing itself to help with it. createItemTree connects the model's totalChanged to showTotal and returns the view, and the key handling in eventFilter claims only Enter and Delete for the tree. The model does support drag and drop, and that is the whole offer.

The drag also has a gap. ItemTreeModel documents that an entry dropped on another goes immediately before it, and that dropping after the last row moves nothing. An entry can therefore never be dragged to the end of its group. With siblings A, B and C, getting A to the end takes two drags of the other entries, B before A and then C before A, which few users would think of.

The operation I need already exists as moveBefore on the model. It moves an entry with its subtree, notifies the views and keeps the heading sums right. I do not want a second way of changing the tree beside it, and I do not want to rebuild lines with appendLine and removeEntry, because that would create new entries and lose the state the view holds for the old ones. So every move has to be expressed as one or two calls of moveBefore.

For moves towards the start this is direct: the selected entry goes before the sibling that stands at the target row. For moves towards the end I turn the request around. To move A down past B, I move B before A. To move A to the last place behind C, I first move A before C and then move C before A. The other siblings keep their order in both cases.

There is one trap in the last-place move. When the entry already stands directly before the last sibling, the first of the two calls would put it where it already is. Qt's beginMoveRows refuses such a move within one parent, and although the model probably copes with that, I would rather not depend on it. The first call is made only when the target row is more than one row below the entry, so adjacent siblings need a single call.

I separate the question of where an entry would go from the act of moving it. targetRow takes the model, the index and the kind of move, and returns a row, or nothing when the entry is already there or would leave its group. moveLine uses it to decide whether to act, and the menu uses it to decide which commands are enabled, so the two cannot disagree about what is possible.

Concretely, take A, B and C at rows 0, 1 and 2. With A selected, Ctrl+End is not claimed by the form today and leaves the order A, B, C. Under the new code targetRow gives 2, A goes before C, which makes B, A, C, and then C goes before A, which makes B, C, A. Ctrl+Down on A gives target row 1 and the order B, A, C with one call. Ctrl+Down on C computes row 3, which is past the last row 2, so there is no target and the order stays as it is.

Indexes go stale once the model has moved something, so moveLine keeps entry pointers across the calls and asks indexOf for a fresh index each time. ItemEntry pointers are documented as valid until the entry is removed, and a move is not a removal. The function returns the new index of the moved entry, and selectIndex makes it current, selects its row and scrolls to it. When nothing moved, the returned index is invalid and selectIndex leaves the selection alone. Repeating Ctrl+Down therefore walks one entry down its group.

The moves stay among siblings. Changing the parent as well would raise the question of the level limit and of headings left empty, and dragging already covers changing the group. Blank lines and page breaks are included, since targetRow asks only whether the index has an entry and not whether that entry holds a line. They are probably what gets shifted most, because a page break only proves to be in the wrong place once the lines around it are known.

The keys go into eventFilter beside Enter and Delete, because that is where this form gives keys their meaning in the tree. I compare the modifiers exactly with Ctrl after dropping the keypad flag, so the arrows of the numeric pad count too, while Ctrl+Shift+Up does not. A recognised combination is consumed even when the entry cannot move; otherwise the view would take Ctrl+Down on the last sibling as navigation and might jump to another row. This does take Ctrl+Home and Ctrl+End away from the view, but plain Home and End are not claimed.

Keys alone are hard to discover, so the same four moves appear in a context menu. I prefer that to four more buttons, which would widen a window that already carries a row of item actions. One table holds the move, its key and its caption, and both the key lookup and the menu read it. The caption is followed by a tab and the native key text, which QMenu shows in its shortcut column. No shortcut is registered on the action, so the key is handled in exactly one place.

The menu acts on the selected row and not on the row under the pointer. A right click has already selected the row by the time the menu is requested, as item views do on a press. With the keyboard's menu key the position Qt supplies need not lie on the selected row at all, so looking up the row there could hit the wrong line. Without a selected entry no menu opens. I use popup with WA_DeleteOnClose, so the handler returns at once and the menu cleans up after itself.

The total needs no work here, since moving an entry among its siblings keeps the same amounts in the same group. A changed order should also count as a change when the window is cancelled, because CloseQuestion compares the rows of trees in a fixed order. The header has no member for any of this and needs none: the helpers are free functions over the model's public interface, and the handlers use the form's existing selectedIndex and selectIndex.

Tests should pin down the order after each of the four moves in a group of three, including Ctrl+End on the entry directly before the last. They should also check that the first entry refuses Up and Home, that the last refuses Down and End with the selection unchanged, that a heading takes its children along, and that a child never leaves its heading. A page break should move like a line, and the total should read the same before and after. It is also worth checking that an expanded heading stays open, which rests on how the model announces the move.

@@ -3,7 +3,8 @@
  * company line and status; a project title with item buttons and the two amounts; the tree of item
  * lines; and a bottom row of print options and actions. The F1 to F12 actions are created first,
  * and the areas turn them into buttons, so a key and its button run the same handler. The tree's
- * model holds the lines and emits totalChanged, which rewrites the total field. Saving, mailing
+ * model holds the lines and emits totalChanged, which rewrites the total field. Ctrl with Up, Down,
+ * Home or End, and the tree's menu, move the selected entry among its siblings. Saving, mailing
  * and printing all pass through checkedDocument, which snapshots the widgets into a
  * QuotationDocument. Column widths and print options are read at construction and written back in
  * done, whatever the result.
@@ -41,8 +42,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -58,6 +61,94 @@
 // same way.
 bool isEnterKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Where the selected entry can be moved among its siblings; it never changes its parent this way.
+enum class LineMove { Up, Down, First, Last };
+
+// One move as the tree offers it: the key pressed together with Ctrl, and the caption in the
+// tree's menu.
+struct LineMoveChoice {
+    LineMove move;
+    Qt::Key key;
+    const char* caption;
+};
+
+// In the order of the menu.
+constexpr LineMoveChoice lineMoveChoices[] = {
+    {LineMove::Up, Qt::Key_Up, "上移"},
+    {LineMove::Down, Qt::Key_Down, "下移"},
+    {LineMove::First, Qt::Key_Home, "移到最前"},
+    {LineMove::Last, Qt::Key_End, "移到最後"},
+};
+
+// The caption with its key in the menu's shortcut column, which QMenu fills from the text after a
+// tab.
+QString lineMoveText(const LineMoveChoice& choice) {
+    return QString::fromUtf8(choice.caption) + QLatin1Char('\t') +
+           QKeySequence(Qt::CTRL | choice.key).toString(QKeySequence::NativeText);
+}
+
+// The move a key press asks for; none unless Ctrl is the only modifier held. Keys of the numeric
+// pad count like the others.
+std::optional<LineMove> lineMoveFor(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    for (const LineMoveChoice& choice : lineMoveChoices) {
+        if (key->key() == choice.key)
+            return choice.move;
+    }
+    return std::nullopt;
+}
+
+// The row the move takes the entry to; none without an entry, or when it would stay where it is
+// or leave its siblings.
+std::optional<int> targetRow(const ItemTreeModel& model, const QModelIndex& index, LineMove move) {
+    if (!model.entry(index))
+        return std::nullopt;
+    const int last = model.rowCount(index.parent()) - 1;
+    int row = index.row();
+    switch (move) {
+    case LineMove::Up:
+        row -= 1;
+        break;
+    case LineMove::Down:
+        row += 1;
+        break;
+    case LineMove::First:
+        row = 0;
+        break;
+    case LineMove::Last:
+        row = last;
+        break;
+    }
+    if (row < 0 || row > last || row == index.row())
+        return std::nullopt;
+    return row;
+}
+
+// Moves the entry with everything under it and returns its new index; an invalid one when there
+// was nothing to move.
+QModelIndex moveLine(ItemTreeModel& model, const QModelIndex& index, LineMove move) {
+    const std::optional<int> row = targetRow(model, index, move);
+    if (!row)
+        return {};
+    // Entries outlive the moves, indexes do not: each later index is asked for anew.
+    const ItemEntry* moved = model.entry(index);
+    const QModelIndex target = model.index(*row, 0, index.parent());
+    if (*row < index.row()) {
+        model.moveBefore(index, target);
+    } else {
+        // The model only moves an entry before another, so the way down ends with the entry at the
+        // target row going before the moved one. Example: A to the end of A, B, C goes by way of
+        // B, A, C to B, C, A. Next to its target the entry needs no first step.
+        const ItemEntry* passed = model.entry(target);
+        if (*row > index.row() + 1)
+            model.moveBefore(index, target);
+        model.moveBefore(model.indexOf(passed), model.indexOf(moved));
+    }
+    return model.indexOf(moved);
 }
 
 } // namespace
@@ -228,6 +319,24 @@
     // Every change of the lines' total rewrites the total field; loadQuotation and takeOver also
     // call showTotal directly after loading.
     connect(items, &ItemTreeModel::totalChanged, this, &TQuotationForm::showTotal);
+    // The menu offers the moves of lineMoveChoices for the selected entry. A right click has
+    // selected its row by now; the menu key reports a position that need not be on that row, so
+    // the position only places the menu.
+    itemTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(itemTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = selectedIndex();
+        if (!items->entry(index))
+            return;
+        auto* moves = new QMenu(this);
+        moves->setAttribute(Qt::WA_DeleteOnClose);
+        for (const LineMoveChoice& choice : lineMoveChoices) {
+            QAction* a = moves->addAction(lineMoveText(choice));
+            a->setEnabled(targetRow(*items, index, choice.move).has_value());
+            connect(a, &QAction::triggered, this,
+                    [this, move = choice.move] { selectIndex(moveLine(*items, selectedIndex(), move)); });
+        }
+        moves->popup(itemTree->viewport()->mapToGlobal(at));
+    });
     return itemTree;
 }
 
@@ -275,8 +384,8 @@
     // (selectButton, transDate) up to (discount, itemTree).
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    // Only these widgets are filtered; eventFilter gives Enter its meaning in each, Delete in the
-    // tree, and a click in the net amount.
+    // Only these widgets are filtered; eventFilter gives Enter its meaning in each, Delete and the
+    // Ctrl moves in the tree, and a click in the net amount.
     for (QWidget* w : std::initializer_list<QWidget*>{id, transDate, company, title, itemTree, discount})
         w->installEventFilter(this);
 }
@@ -731,7 +840,16 @@
 bool TQuotationForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter and Delete in the tree are consumed here, so the view never receives them.
+        // Enter, Delete and the Ctrl moves in the tree are consumed here, so the view never
+        // receives them.
+        if (watched == itemTree) {
+            // Also when the entry cannot move: the view would take the key as navigation and go to
+            // another row.
+            if (const auto move = lineMoveFor(key)) {
+                selectIndex(moveLine(*items, selectedIndex(), *move));
+                return true;
+            }
+        }
         if (watched == itemTree && isEnterKey(key)) {
             itemTreeDoubleClick();
             return true;
